The start-up tests that create a second host are meant to check that host's threading violations themselves, because the fixture only checks its own. Two of them never do: the icon-variant test and the throwing-backend half of the test on absorbed failures. The three restart tests repeat the same closing check by hand, and a failed ASSERT in them returns before reaching it. Each of these further hosts should have its thread use checked, even after a failed ASSERT, without every test restating the check. The existing expectations must stay as they are.

The fixture destructor checks `host_.threading_violations()` after each test body, and the comment above it says that tests creating further hosts have to check those themselves. That makes the check a convention which each author has to remember. I want to find out where the convention is followed, and then replace it with something that the tests get without asking.

It is not followed everywhere. In the loop over saved icon variants, each value gets its own `InMemoryHost host`, and the body checks `app_icon_changes()` and the `set_app_icon` calls but never the threading violations. The second half of the test on absorbed failures has the same gap: `throwing` is run and its calls are counted, but its thread use is not examined. The three restart tests do end with `EXPECT_TRUE(next.threading_violations().empty())`, so the same line is written out three times.

Even those three copies are weaker than the destructor's check. Each restart test has an ASSERT before its last line: `window.has_value()`, `calls.size()` equal to 5, or `created.size()` equal to 1. A failing ASSERT returns from the test body, so the closing check is skipped. The destructor still runs in that case, but it only knows about `host_`. A run that goes wrong is exactly the run where a note about a window operation on the wrong thread would help to explain the failure.

Take the main-window restart test and suppose that the second run creates two windows instead of one. At present `ASSERT_EQ(created.size(), 1u)` fails, the body returns, and any violations recorded by `next` go unreported. If the same assertions sit in a callable that a helper invokes, the ASSERT returns only from that callable. The helper then goes on to its own check, so the test reports both the wrong count and any violation.

For the icon loop, take the saved value `{"appIcon":"DARK"}`. Today the host for that value is run, is expected to have 0 icon changes and no `set_app_icon` call, and is then destroyed with its violations unread. With the helper, the same two expectations hold for the same host, and its list of violations must be empty as well. The other three values in the loop are treated in the same way, since each one still gets a new host.

So I add `with_further_host` to the fixture, right after the destructor. It creates an `InMemoryHost`, passes it to the callable, and afterwards expects its violations to be empty. The parameter is a `std::function<void(InMemoryHost&)>`, the same type that `set_session` takes, so its shape is familiar in these tests. The helper can be static because it uses no member: the new host runs over the same home simply because `HOME` points at the temporary directory while the fixture lives.

I considered a host type that checks itself on destruction. `InMemoryHost` is declared final, so this cannot be a derived class. It would have to be a holder with either forwarding operators or a second name for the host inside it, and each test would then carry both the holder and the host. Another option is to let the fixture own the further hosts in a container and check them in its destructor. That keeps every host of the icon loop alive until the test ends, whereas today each one goes at the end of its iteration. The callable keeps that short lifetime.

The cost of the callable is one more level of indentation in five tests. I accept that, because the indentation also marks which statements belong to the second run, and the name `next` or `throwing` can remain as the parameter name. The expectations themselves move over with their values and messages intact. Only the explanatory comment in the zoom test is wrapped differently, because its lines would otherwise become too long.

Captures need a little care. The icon loop uses both `saved` and `home_` in its body, so that lambda captures by reference, which is safe because the helper calls it before returning. The other four use nothing from the test body, only the parameter and the free function `config()`, so they capture nothing. All five return void, which gtest requires of any function containing an ASSERT. In none of the three restart tests does a statement follow the call, so a failed ASSERT that leaves only the lambda does not let later checks run on a bad state.

The additional checks in the two tests that lack them should pass with the program as it is. A host treats the thread that constructs it as its main thread, and the helper constructs the host on the same thread on which the body calls `run_program`. The set-up step belongs to `run()`, which happens on the main thread, and a window operation is only noted as a violation when it is called from another thread. The making of an operation throw does not move it to a different thread. The first half of the absorbed-failures test already runs `host_` with throwing and failing operations under the destructor's check, which supports the same expectation for `throwing`.

The destructor comment has to change along with this, since its last sentence would otherwise send authors back to writing the check by hand. It should point to the helper instead. The helper's own comment should say that the check also follows a failed ASSERT, because that is the less obvious half of its purpose and the reason why the assertions belong inside the callable.

No new test case is needed, since the change concerns the tests' own structure. What has to stay pinned down is already written: the exit status of 0 and the three `create_window` calls with the throwing backend, the restored geometry of the pop-out, the five calls in the zoom restart, and the full creation line of the main window. When reviewing this, I would compare those expectations one by one with their present form and confirm that the only new condition is the empty list of violations for the icon and throwing hosts.

@@ -35,8 +35,16 @@
 class StartupTest : public ::testing::Test {
  protected:
   // Runs after each test body, so every test of this fixture also checks the thread use of host_.
-  // Tests that create further hosts have to check those themselves.
+  // Tests that need a further host get it from with_further_host, which checks that one.
   ~StartupTest() override { EXPECT_TRUE(host_.threading_violations().empty()); }
+
+  // Calls `body` with a new host over the same home, then checks the thread use of that host. An
+  // ASSERT that fails inside `body` leaves only `body`, so the check is made even then.
+  static void with_further_host(const std::function<void(InMemoryHost&)>& body) {
+    InMemoryHost host;
+    body(host);
+    EXPECT_TRUE(host.threading_violations().empty());
+  }
 
   // Whether popouts.json comes to satisfy `holds`: the program's writer thread writes
   // a change shortly after it is made. Waits for that, not for a time (the bound is
@@ -168,11 +176,12 @@
   // variant, and "[]" is not an object.
   for (std::string_view saved : {R"({"appIcon":"light"})", R"({"appIcon":"DARK"})", R"({"appIcon":null})", "[]"}) {
     // A new host per value keeps the counts apart; the fixture's own host is not run in this test.
-    InMemoryHost host;
-    home_.write("prefs.json", saved);
-    run_program(host, config());
-    EXPECT_EQ(host.app_icon_changes(), 0) << saved;
-    EXPECT_TRUE(host.calls({"set_app_icon"}).empty());
+    with_further_host([&](InMemoryHost& host) {
+      home_.write("prefs.json", saved);
+      run_program(host, config());
+      EXPECT_EQ(host.app_icon_changes(), 0) << saved;
+      EXPECT_TRUE(host.calls({"set_app_icon"}).empty());
+    });
   }
 }
 
@@ -191,16 +200,17 @@
             std::vector<std::string>{"navigate main https://app.corvan.example/auth/desktop?code=1"});
 
   // A backend that throws instead of failing cleanly.
-  InMemoryHost throwing;
-  throwing.throw_from(host::Operation::set_app_icon);
-  throwing.throw_from(host::Operation::listen);
-  throwing.throw_from(host::Operation::create_window);
-  throwing.throw_from(host::Operation::current_deep_link_urls);
-  EXPECT_EQ(run_program(throwing, config()), 0);
-  EXPECT_EQ(throwing.calls({"create_window"}).size(), 3u) << "main, then both pop-outs tried";
-  // The query is the last step and throws too; its presence in the log shows that the steps before
-  // it did not cut the set-up short.
-  EXPECT_EQ(throwing.calls({"current_deep_link_urls"}).size(), 1u);
+  with_further_host([](InMemoryHost& throwing) {
+    throwing.throw_from(host::Operation::set_app_icon);
+    throwing.throw_from(host::Operation::listen);
+    throwing.throw_from(host::Operation::create_window);
+    throwing.throw_from(host::Operation::current_deep_link_urls);
+    EXPECT_EQ(run_program(throwing, config()), 0);
+    EXPECT_EQ(throwing.calls({"create_window"}).size(), 3u) << "main, then both pop-outs tried";
+    // The query is the last step and throws too; its presence in the log shows that the steps before
+    // it did not cut the set-up short.
+    EXPECT_EQ(throwing.calls({"current_deep_link_urls"}).size(), 1u);
+  });
 }
 
 TEST_F(StartupTest, AFailingStartupUrlQueryIsHarmless) {
@@ -272,16 +282,16 @@
 
   // A fresh host knows nothing of the first run, so the position, size and on-top state must come
   // from the saved record.
-  InMemoryHost next;
-  run_program(next, config());
-  auto window = next.window("popout-k");
-  ASSERT_TRUE(window.has_value());
-  EXPECT_EQ(window->options.position->x, 300);
-  EXPECT_EQ(window->options.position->y, 200);
-  EXPECT_EQ(window->options.width, 700);
-  EXPECT_EQ(window->options.height, 500);
-  EXPECT_TRUE(window->always_on_top);
-  EXPECT_TRUE(next.threading_violations().empty());
+  with_further_host([](InMemoryHost& next) {
+    run_program(next, config());
+    auto window = next.window("popout-k");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->options.position->x, 300);
+    EXPECT_EQ(window->options.position->y, 200);
+    EXPECT_EQ(window->options.width, 700);
+    EXPECT_EQ(window->options.height, 500);
+    EXPECT_TRUE(window->always_on_top);
+  });
 }
 
 TEST_F(StartupTest, EachWindowsZoomComesBackAtTheNextStart) {
@@ -306,22 +316,22 @@
   EXPECT_EQ(home_.read("popouts.json"),
             R"({"k":{"h":380.0,"path":"/terminal/popout","title":"T","w":520.0,"zoom":0.8}})");
 
-  InMemoryHost next;
-  run_program(next, config());
-  // The main window takes its zoom first thing in the set-up step.
-  const auto calls = next.calls({"create_window", "setup", "set_zoom", "set_app_icon"});
-  // The filter includes set_zoom and finds only the one for the main window, so the pop-out has to
-  // get its 0.8 as part of its creation.
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_TRUE(calls[0].starts_with("create_window main "));
-  EXPECT_EQ(calls[0].find("zoom="), std::string::npos);
-  EXPECT_EQ(calls[1], "setup");
-  EXPECT_EQ(calls[2], "set_zoom main 1.25");
-  EXPECT_EQ(calls[3], "set_app_icon 12 bytes");
-  EXPECT_TRUE(calls[4].starts_with("create_window popout-k ")) << calls[4];
-  EXPECT_EQ(next.window("main")->zoom, 1.25);
-  EXPECT_EQ(next.window("popout-k")->zoom, 0.8);
-  EXPECT_TRUE(next.threading_violations().empty());
+  with_further_host([](InMemoryHost& next) {
+    run_program(next, config());
+    // The main window takes its zoom first thing in the set-up step.
+    const auto calls = next.calls({"create_window", "setup", "set_zoom", "set_app_icon"});
+    // The filter includes set_zoom and finds only the one for the main window, so the pop-out has
+    // to get its 0.8 as part of its creation.
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(calls[0].starts_with("create_window main "));
+    EXPECT_EQ(calls[0].find("zoom="), std::string::npos);
+    EXPECT_EQ(calls[1], "setup");
+    EXPECT_EQ(calls[2], "set_zoom main 1.25");
+    EXPECT_EQ(calls[3], "set_app_icon 12 bytes");
+    EXPECT_TRUE(calls[4].starts_with("create_window popout-k ")) << calls[4];
+    EXPECT_EQ(next.window("main")->zoom, 1.25);
+    EXPECT_EQ(next.window("popout-k")->zoom, 0.8);
+  });
 }
 
 TEST_F(StartupTest, TheMainWindowComesBackAsItWasLeft) {
@@ -342,17 +352,17 @@
   EXPECT_EQ(home_.read("prefs.json"),
             R"({"appIcon":"dark","mainWindow":{"h":770.0,"maximized":true,"w":1210.0,"x":300.0,"y":200.0}})");
 
-  InMemoryHost next;
-  next.set_monitor_work_areas({{0, 0, 2560, 1600}});
-  run_program(next, config());
-  const auto created = next.calls({"create_window"});
-  ASSERT_EQ(created.size(), 1u);
-  // Position, size and maximized state are already in the creation call, so the window does not
-  // first appear with its default 1440 by 900.
-  EXPECT_EQ(created[0], "create_window main url=https://app.corvan.example/terminal title=Corvan Rizarodu "
-                        "size=1210x770 min=1100x700 pos=300,200 on_top=0 resizable=1 titlebar=standard "
-                        "maximized");
-  EXPECT_TRUE(next.threading_violations().empty());
+  with_further_host([](InMemoryHost& next) {
+    next.set_monitor_work_areas({{0, 0, 2560, 1600}});
+    run_program(next, config());
+    const auto created = next.calls({"create_window"});
+    ASSERT_EQ(created.size(), 1u);
+    // Position, size and maximized state are already in the creation call, so the window does not
+    // first appear with its default 1440 by 900.
+    EXPECT_EQ(created[0], "create_window main url=https://app.corvan.example/terminal title=Corvan Rizarodu "
+                          "size=1210x770 min=1100x700 pos=300,200 on_top=0 resizable=1 titlebar=standard "
+                          "maximized");
+  });
 }
 
 TEST_F(StartupTest, HandlersCalledAfterTheProgramEndedDoNothing) {
